Three attack loop tests, covering a second attack, the ways the loop ends, and an attack without a callback, each spell out the same arrangement by hand: a ball with one member, that member frozen, and a target object. The cases that end the loop also take those pieces as three loose pointers, most of which each case ignores. The repetition buries what each test is about, and a change to the arrangement has to be made three times. State the arrangement once, let the cases act on it as a unit, and keep each check and its expected counts.

Each of the three attack loop tests contains the same four statements. It makes a player with `ballsAmmount` 1, takes the front entry of `Members(ball)`, calls `Freez()` on it and creates a game object to be hit. Two of the tests name that object "Target" and one names it "Barricade". Nothing else differs, so a reader has to compare the blocks to learn that the arrangement is the same.

The freeze is the step that matters most and is explained least. `ZombieGroupObject` documents that an attack with a callback hits at once and then every `attackDelayS` while the member stands in the fight. A new attack test copied without `Freez()` would probably see its loop end early, and the failure would look like a fault in the loop. One helper with a comment on it gives that precondition a single home.

The table of ways to end the loop has a related awkwardness. Its function pointer takes a `ZombieGroupObject*`, a `PlayerBall*` and a `sw::GameObject*`, and each lambda uses exactly one of them. Each row therefore repeats three parameter types to reach one object, and the part that distinguishes the row sits at the far end of a long line. The three pointers always travel together, which suggests a small struct.

I add a `Fight` struct to the fixture with `ball`, `member` and `target`, and a `MakeFight()` that fills it in the same order as the present statements: player, member, freeze, target. Each row then takes a `const Fight&`. The const applies to the pointers and not to what they point at, so `f.target->SetActive(false)`, `f.member->StartMove()` and `f.ball->SetIsAlive(false)` are all still allowed. The lambdas still capture nothing, so they still convert to plain function pointers.

I considered building the arrangement in `SetUp` and keeping the pieces as fixture members. That does not fit the table, because its loop needs a new ball, member and target for every case: the previous case may have destroyed or deactivated its target, or marked its ball dead. It would also give a one-member ball to tests that want another crowd size. A function called on demand serves both the loop and the single-fight tests. Splitting the table into four separate tests would also drop the shared parameters, but it would repeat the wait and the final check four times.

In the two tests outside the table I unpack the result with a structured binding, so the statements that follow keep using `member` and `target` as they do today. `ball` is unused there, which is harmless because the other two names are used. The hit callbacks capture by reference but mention only the counters, so no structured binding is captured. In the table test I keep the value whole as `fight`, since it is handed to `c.end`. `Case` is a local struct inside the test body, so it has the same access to the protected `Fight` type as the test itself.

Take the "BallDied" row. Under the present lines `end` receives the member, the ball and the target, and calls `b->SetIsAlive(false)`. Under the new lines it receives the fight and calls `f.ball->SetIsAlive(false)` on the same kind of ball. In both, the attack starts before the action, ten frames pass, the action runs, and after a further `60 * 4` frames `hits` must be 1. For the second-attack test, `first` is still expected to be 1 right after the first `PlayAttackAnimation`, because the member is frozen and the target exists before that call, just as now.

The one visible difference is that the object called "Barricade" becomes "Target". The name is only a label here: the other two tests already attack an object called "Target" and expect the same immediate hit. The comment above the table says that the lambdas get all they act on as arguments, so I reword it to speak of one argument. No new test is needed, since the existing expectations already pin the behaviour down, and all of them stay with their present values.

@@ -43,6 +43,22 @@
     for (auto& ref : ball->GroupDisplayer()->SpawnedObjects())
       if (auto* m = dynamic_cast<ZombieGroupObject*>(ref.Get())) out.push_back(m);
     return out;
+  }
+  // What an attack test needs: a ball with a single member, and something for that member to hit.
+  struct Fight {
+    PlayerBall* ball = nullptr;
+    ZombieGroupObject* member = nullptr;
+    sw::GameObject* target = nullptr;
+  };
+  // Builds a new ball, member and target on every call. The member is frozen because the attack
+  // loop goes on only while the member stands still.
+  Fight MakeFight() {
+    Fight fight;
+    fight.ball = MakePlayer({.ballsAmmount = 1});
+    fight.member = Members(fight.ball).front();
+    fight.member->Freez();
+    fight.target = sw::GameObject::Create("Target");
+    return fight;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -102,10 +118,7 @@
 }
 
 TEST_F(ZombieGroupObjectTest, ASecondAttackRestartsTheLoopAndTheFirstNeverHitsAgain) {
-  PlayerBall* ball = MakePlayer({.ballsAmmount = 1});
-  ZombieGroupObject* member = Members(ball).front();
-  member->Freez();
-  sw::GameObject* target = sw::GameObject::Create("Barricade");
+  auto [ball, member, target] = MakeFight();
   int first = 0, second = 0;
   member->PlayAttackAnimation(target, [&] { ++first; });
   EXPECT_EQ(first, 1) << "the first hit lands at once";
@@ -124,41 +137,35 @@
 
 TEST_F(ZombieGroupObjectTest, TheLoopEndsWithTheTargetTheMoveOrTheBall) {
   // Each case is a name and one way to end the loop. The lambdas capture nothing, so they convert
-  // to plain function pointers and get all they act on as arguments.
+  // to plain function pointers and get the fight they act on as their argument.
   struct Case {
     const char* name;
-    void (*end)(ZombieGroupObject*, PlayerBall*, sw::GameObject*);
+    void (*end)(const Fight&);
   };
   const Case cases[] = {
-      {"TargetDestroyed", [](ZombieGroupObject*, PlayerBall*, sw::GameObject* t) { sw::Destroy(t); }},
-      {"TargetDeactivated", [](ZombieGroupObject*, PlayerBall*, sw::GameObject* t) { t->SetActive(false); }},
-      {"MemberMovesAgain", [](ZombieGroupObject* m, PlayerBall*, sw::GameObject*) { m->StartMove(); }},
-      {"BallDied", [](ZombieGroupObject*, PlayerBall* b, sw::GameObject*) { b->SetIsAlive(false); }},
+      {"TargetDestroyed", [](const Fight& f) { sw::Destroy(f.target); }},
+      {"TargetDeactivated", [](const Fight& f) { f.target->SetActive(false); }},
+      {"MemberMovesAgain", [](const Fight& f) { f.member->StartMove(); }},
+      {"BallDied", [](const Fight& f) { f.ball->SetIsAlive(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case gets its own ball, member and target, since the action before it may have killed
     // or switched off the previous ones.
-    PlayerBall* ball = MakePlayer({.ballsAmmount = 1});
-    ZombieGroupObject* member = Members(ball).front();
-    member->Freez();
-    sw::GameObject* target = sw::GameObject::Create("Target");
+    const Fight fight = MakeFight();
     int hits = 0;
-    member->PlayAttackAnimation(target, [&] { ++hits; });
+    fight.member->PlayAttackAnimation(fight.target, [&] { ++hits; });
     Frames(10);
     // Ten frames in, only the immediate hit has landed. The four seconds that follow have room for
     // hits at 1.5 s and 3.0 s, so a count still at 1 shows that the loop stopped.
-    c.end(member, ball, target);
+    c.end(fight);
     Frames(60 * 4);
     EXPECT_EQ(hits, 1);
   }
 }
 
 TEST_F(ZombieGroupObjectTest, AnAttackWithoutACallbackKeepsTheRunningLoop) {
-  PlayerBall* ball = MakePlayer({.ballsAmmount = 1});
-  ZombieGroupObject* member = Members(ball).front();
-  member->Freez();
-  sw::GameObject* target = sw::GameObject::Create("Target");
+  auto [ball, member, target] = MakeFight();
   int hits = 0;
   member->PlayAttackAnimation(target, [&] { ++hits; });
   // With no callback to run, this call must leave the first one's loop and callback in place. The
